Under DirectDraw, a picture whose surface cannot be created in video memory is not shown at all, although it could still be drawn from system memory. Such a picture should appear from system memory instead, so that a stage does not lose it.

LoadPicture passes the memory choice bSystem to DDCreateSurfaceFromFile and treats every non-zero return the same way: it releases the surface, pops it from g_PictureSurfaces and returns nullptr. The choice is an estimate made before the bitmap's size is known. PictureInSystemMemory asks for system memory when VideoMemoryLow says so, but a large bitmap may still find no room although that test passes. The picture is then dropped, even though system memory is already a normal place for pictures.

The return code separates the cases. CREATESURFACE_ERR (4) says that the surface could not be made, while LOADIMAGE_ERR (8) concerns the file, which other memory would not help. So I retry once, on CREATESURFACE_ERR alone. Changing the threshold in VideoMemoryLow would not do: it would move pictures that fit today, and would still be a guess. The retry is limited to a live DirectDraw device by bDevice and a null lpDTCon, so Direct3D and headless play keep their single attempt. It also requires def.nMemory to be 0, since a picture already meant for system memory has nowhere else to go.

Before the second attempt the element is released and cleared, so nothing of the failed surface carries over. def.nMemory becomes 1, so the definition matches where the picture really lives. The failed attempt pays kPictureLoadWork, because it probably reached the file. A later show by ID compares the surface's memory with the first choice, so it probably loads such a picture anew; that costs a load but gives video memory another chance.

Take a picture at scale 100 with def.nMemory 0 whose first call returns 4. Today LoadPicture returns nullptr; with the retry, a second call returning 0 leads to the normal success path with def.nMemory 1. If the first call returns 8, there is still one call and nullptr. If both calls return 4, the existing failure branch runs and 70000 units are paid in total. A test should pin down these three cases, and that a failure leaves no element in g_PictureSurfaces.

@@ -200,8 +200,10 @@
                   [nId](const cPictureObj &o) { return o.m_bHasId && o.m_nPicId == nId; });
 }
 
-// Under DirectDraw a picture goes to system memory when it is stretched without the
-// video stretch, or when video memory runs low.
+// The memory a picture is first meant for: under DirectDraw system memory when it is
+// stretched without the video stretch, or when video memory runs low. One meant for
+// video memory that finds no room there goes to system memory too (LoadPicture); a show
+// again by ID then tries video memory anew.
 int PictureInSystemMemory(int nScale) {
   if (!g_DDContext) return 0;
   return (nScale != 100 && !g_PlayShell.pfnVideoStretch()) || VideoMemoryLow() ? 1 : 0;
@@ -220,7 +222,18 @@
   DDSURFACEDEF def{};
   def.bColorKey = 1;
   def.nMemory = bSystem;
-  if (DDCreateSurfaceFromFile(&sd, row.m_strFile.c_str(), 1, g_Bpp, bSystem) != 0) {
+  auto load = [&] { return DDCreateSurfaceFromFile(&sd, row.m_strFile.c_str(), 1, g_Bpp, def.nMemory); };
+  int nError = load();
+  if (nError == CREATESURFACE_ERR && bDevice && !lpDTCon && def.nMemory == 0) {
+    // DirectDraw made no surface in video memory: once more in system memory, the
+    // failed attempt paid as a load that reached the file.
+    DDReleaseSurface(&sd);
+    sd = DDSURFACEDATA{};
+    SpendFrameWork(kPictureLoadWork);
+    def.nMemory = 1;
+    nError = load();
+  }
+  if (nError != 0) {
     // A picture that cannot be loaded is not shown: nothing of it stays in the lists.
     DDReleaseSurface(&sd);
     g_PictureSurfaces.pop_back();
